`idiomtool show` takes a single entry number, so reading a few neighbouring entries means running it once for each, and `show FILE 2-4` is refused as a bad entry number. Accept `N-M` in place of `N` and show the entries from N to M, both ends included, with a blank line between them. If N is greater than M, refuse the range as a usage error that says so. If M is past the end of FILE, report that as for a single number and show no entries. The help should describe the range. Plain `N` and `--random` keep their present output.

At present RunShow holds one `number`, and everything after the argument checks works on that one value: the comparison with `list.size()`, the read of `list[number - 1]`, the `条目:` header and the warning about bytes that are not GBK. The command therefore cannot show entries 2, 3 and 4 together. Each run also loads the whole list again, which is wasteful when someone wants to read a few neighbouring lines.

Take a file F with five entries and the command `show F 2-4`. ParseEntryNumber requires the conversion to stop at the end of the text, but it stops at the dash after reading 2, so it returns false. RunShow then reports "bad entry number 2-4: entries count from 1" as a usage error. That message does not help much, because both numbers do count from 1. The notation is simply not understood.

I prefer a range inside the existing operand to accepting several numbers as separate operands. More than two operands is already an error with its own text, "too many arguments", and scripts or tests may rely on it. The `N-M` form keeps the operand count as it is and only gives a meaning to a word that is refused today. A pair of options such as a start and an end would be longer to type and would need rules for how they combine with `--random`.

The parsing can build on ParseEntryNumber instead of repeating its rules. A small helper, ParseEntryRange, looks for the first dash and passes the text before it to ParseEntryNumber. Without a dash, `last` is set to `first`, so a plain N becomes a range of one entry. With a dash, the text after it goes through ParseEntryNumber as well. Both ends must then be whole numbers of at least 1, exactly as a single N must be today.

This also settles the malformed words. In `-3` the part before the dash is empty, so the word is still refused with the present "bad entry number" text. In `3-` the part after the dash is empty, and in `2-3-4` the second part is `3-4`, which does not parse to its end. Both are refused as they are now. `3-0` fails on the `number >= 1` test, and there the words "entries count from 1" are the right explanation. I do not give `3-` the meaning "to the end of the file", because that would be a second feature with its own questions.

A reversed range such as `5-2` needs separate treatment, because both of its ends are valid numbers. If it went through to a loop, nothing would be printed and the exit status would be 0, which would look like success. Swapping the ends silently would hide what is probably a typing mistake. I refuse it with "bad entry range 5-2: N must not be greater than M". ParseEntryRange leaves the order to RunShow, so that RunShow can choose between the two messages.

Both of these checks belong where the number check is now, before the path is built and the file is loaded. The comment there promises that a bad number is reported even when FILE does not exist, and a bad range should behave the same way. The comment has to mention the range too, so that it stays accurate.

After loading, `first` is known to be no greater than `last`, so comparing `last` with `list.size()` covers both ends. For `show F 4-9` with five entries, the present code gives the "bad entry number" text. The new code says "idiomtool: entry 9 is past the end: F has 5 entries" and returns kExitUsage. I considered showing entries 4 and 5 and ignoring the rest, but a single N past the end is already an error, and a range cut short without notice would be inconsistent with that. The check runs before any output, so `out` receives nothing in this case. For a plain N, `last` equals N, so its message keeps the same number and wording.

The random path sets `first` to the drawn index plus one and `last` to the same value. A draw and a plain N then both enter the output loop as a range of one entry, and neither needs a separate output path. The loop counter cannot run away, since `last` is at most `list.size()` by that point.

Inside the loop, `lossy` must be declared afresh for each entry. FormatEntry sets it when an entry holds bytes that are not GBK, and a flag kept across entries would blame every entry after the first damaged one. Each damaged entry gets its own warning on `err` with its own number, in the present wording, and the exit status stays 0. For `show F 2-4` with sound entries, `out` then holds the blocks headed `条目: 2/5`, `条目: 3/5` and `条目: 4/5`.

The separator is a newline written before each entry except the first, so a single entry prints exactly what it prints today. This gives a blank line provided that FormatEntry ends its text with a line break, which it probably does because nothing is written after it now, but that should be checked. An explanation can itself contain a blank line, since FormatExplanation puts one before the source section. A reader or script should therefore rely on the `条目:` header to find where an entry starts.

Tests should pin down that `2-4` shows three entries in order with the separator between them, and that `3-3` prints the same as `3`. They should also cover `5-2`, `3-`, `-3` and `3-0` with their messages, including with a file that does not exist. A range past the end should leave `out` empty and return 2. A range with one damaged entry in the middle should produce a single warning that names that entry.

@@ -1,4 +1,4 @@
-// idiomtool show: one entry, split into fields as the program shows it.
+// idiomtool show: one entry, or a range of them, split into fields as the program shows them.
 
 #include <charconv>
 #include <ostream>
@@ -14,19 +14,24 @@
 namespace {
 
 constexpr char kHelp[] = R"(usage: idiomtool show FILE N
+       idiomtool show FILE N-M
        idiomtool show FILE --random
 
-Shows entry N of FILE (counted from 1, as lines are counted), or one drawn at
-random, split into its fields as the idiom program lays them out:
+Shows entry N of FILE (counted from 1, as lines are counted), the entries from
+N to M with both ends included, or one drawn at random, each split into its
+fields as the idiom program lays them out:
   条目: N/TOTAL
   成语: ...
   拼音: [...]
   解释:
   the explanation, over as many lines as the program gives it
+The entries of a range have a blank line between them; a range that reaches
+past the end of FILE is refused as a whole.
 FILE is read as GBK; the fields are printed in UTF-8.
 
-Exit status: 0 when an entry was shown, 1 when FILE holds no entries to draw
-from, 2 on a bad command line, a bad N or a file that cannot be read.
+Exit status: 0 when all entries asked for were shown, 1 when FILE holds no
+entries to draw from, 2 on a bad command line, a bad N or M, or a file that
+cannot be read.
 )";
 
 // This is the only option show accepts; giving it more than once is the same as giving it once.
@@ -39,6 +44,21 @@
     // test, and a number too big for size_t fails with result_out_of_range.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end && number >= 1;
+}
+
+// "N" or "N-M" as typed, each end by the rules of ParseEntryNumber; a plain N gives first == last.
+// Whether the ends are in order is left to RunShow, which has a message of its own for that.
+bool ParseEntryRange(const std::string& text, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = text.find('-');
+    // "-3" has nothing before its dash, so it is refused here like any other bad number.
+    if (!ParseEntryNumber(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseEntryNumber(text.substr(dash + 1), last);
 }
 
 // Returns an index in [0, count); count must be at least 1, which RunShow ensures before calling,
@@ -79,12 +99,19 @@
             sorted.operands.size() < 2 ? "no entry number N given" : "too many arguments");
     }
     const std::string& name = sorted.operands[0];
-    std::size_t number = 0;
-    // N is checked before the file is touched, so a bad number is reported even when FILE does not
-    // exist.
-    if (!random && !ParseEntryNumber(sorted.operands[1], number)) {
-        return UsageError(err, "show",
-                          "bad entry number " + sorted.operands[1] + ": entries count from 1");
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // N or N-M is checked before the file is touched, so a bad one is reported even when FILE does
+    // not exist.
+    if (!random) {
+        const std::string& typed = sorted.operands[1];
+        if (!ParseEntryRange(typed, first, last)) {
+            return UsageError(err, "show", "bad entry number " + typed + ": entries count from 1");
+        }
+        if (first > last) {
+            return UsageError(err, "show",
+                              "bad entry range " + typed + ": N must not be greater than M");
+        }
     }
 
     const std::filesystem::path path = PathFromUtf8(name);
@@ -106,23 +133,30 @@
             err << "idiomtool: " << name << " holds no entries\n";
             return kExitProblems;
         }
-        // The drawn index is shifted to count from 1, so a list of 5 gives 1 to 5 and both paths
-        // then read list[number - 1].
-        number = DrawIndex(list.size()) + 1;
-    } else if (number > list.size()) {
-        err << "idiomtool: entry " << number << " is past the end: " << name << " has "
+        // The drawn index is shifted to count from 1, so a list of 5 gives 1 to 5; the draw is then
+        // shown as a range of one entry, as a plain N is.
+        first = DrawIndex(list.size()) + 1;
+        last = first;
+    } else if (last > list.size()) {
+        // first <= last, so this covers both ends, and it comes before any entry is shown.
+        err << "idiomtool: entry " << last << " is past the end: " << name << " has "
             << Counted(list.size(), "entry", "entries") << "\n";
         return kExitUsage;
     }
 
-    bool lossy = false;
-    const std::string shown = FormatEntry(SplitEntry(list[number - 1]), lossy);
-    out << "条目: " << number << "/" << list.size() << "\n" << shown;
-    // The warning goes to err, so out holds only the shown entry and the exit status stays 0.
-    if (lossy) {
-        err << "idiomtool: entry " << number
-            << " holds bytes that are not GBK, shown as \xEF\xBF\xBD"
-            << "; see idiomtool check " << name << "\n";
+    for (std::size_t number = first; number <= last; ++number) {
+        if (number != first) {
+            out << "\n";
+        }
+        bool lossy = false;
+        const std::string shown = FormatEntry(SplitEntry(list[number - 1]), lossy);
+        out << "条目: " << number << "/" << list.size() << "\n" << shown;
+        // The warning goes to err, so out holds only the shown entries and the exit status stays 0.
+        if (lossy) {
+            err << "idiomtool: entry " << number
+                << " holds bytes that are not GBK, shown as \xEF\xBF\xBD"
+                << "; see idiomtool check " << name << "\n";
+        }
     }
     return kExitOk;
 }
